The restore selection tests reach QueueRestoreDisks only through a full Select call. Its own promises are therefore unchecked: it keeps memo lines that are already there, replaces an old queue, carries planned copies over to the queue, and reports an unreadable register. Please cover the queueing step directly, with plans made by hand and with plans returned by a selection. Include an empty plan, a plan queued again after disks were unmounted or connected, and a register that cannot be read. A mistake here would send a restore to the wrong disk or silently lose chosen files.

The fixture in this file has one entry point, Bench::Select, which calls BuildRestoreSelection with the chosen paths, the queue, the clock and the made-up volumes. Everything these tests learn about the queue comes through that call. The restore header also declares QueueRestoreDisks, a public function with its own contract, and no method of Bench calls it.

That contract says more than a selection can show. QueueRestoreDisks replaces the queue, appends the plan of each disk to a memo list owned by the caller, and returns false when the register cannot be read. After a planned selection the memo holds only the disk plan, so a test that goes through Select cannot tell whether the queueing step appends to the caller's list or overwrites it. The boolean result does not appear in RestoreSelection either.

I want a second method on Bench, next to Select, that opens a CatalogueQuery on the catalogue's connection string and passes the fixture's queue and volumes to QueueRestoreDisks. Both paths then work on the same catalogue, the same fake mounts and the same RestoreQueue, so a test can select first and queue afterwards. The other option is to set up a query in every test, but that repeats the same lines and makes it easy to pass the system's volumes by accident, because they are the default argument.

For direct tests I prefer plans made by hand over rows in the catalogue. RestoreByDisk is a map from serial to RevertInfo, so a small helper that turns source paths into RestoreFile entries is enough. Such a test needs no tasks or copied files and states exactly what goes in. The register rows are still written where the memo has to show a disk number.

The first direct test uses one mounted disk, 0x1234ABCD, with two files, and one disk that is away, 0x0000FFFF, with one file. The memo starts with "earlier line" and the queue starts with a default entry whose serial is 0. After the call, the memo should hold the earlier line, then the three lines for disk 0002, then the two lines for disk 0001, because the plan is walked by ascending serial. The queue should read 1234ABCD and then FFFF, with no trace of the default entry.

In that test I give the files of the mounted disk as /s/b and then /s/a, which is deliberately not alphabetical. RevertInfo documents its files as standing in the order they were met, and the queue entry should keep that order. With sorted input, a step that sorted the files by accident would still pass.

Planned copies need their own case. RevertInfo and RevertInfoReady both carry a Planned list beside Files, and a step that copied only Files would lose chosen files without any error. I use one disk with one read file and two planned copies, and a second disk with nothing but a planned copy. The first entry should then have a FileCount of 3, and the second disk should still get an entry, with a FileCount of 1. I also compare rowId, taskId and newestOnDisk, since these are the values by which the restore finds the copy later.

I leave the memo unchecked in the planned case. The number of files it announces is probably FileCount, but the header does not spell that out for planned copies, and I do not want to assert a guess.

A plan outlives the moment it was made, and disks come and go in the meantime. The test with five disks is a good place for this. After the selection it expects 50000005, 30000003 and 10000001 first, then 20000002 and 40000004. At present it compares only the serials, so a wrong mount point on an entry would go unnoticed there. Comparing the drive letters as well gives /mnt/d4, /mnt/d2 and /mnt/d0, followed by two empty texts.

The same test can then clear the volumes, mount only 0x20000002 at /mnt/moved, and queue the returned plan again. The expected order becomes 20000002, 10000001, 30000003, 40000004, 50000005, and only the first entry has a drive letter. This pins down that mounts are looked up when a plan is queued. It also shows the ascending order over four disks that are away, where the selection alone shows it over two.

In the test that groups the newest copies, the check on byDisk stops at its size of 3. Queueing that plan again with an empty memo should give the same memo lines, serials and drive letters as the selection did. This shows that the returned plan is sufficient by itself. I take the serials and drive letters before the second call, because that call rewrites the queue in place.

When nothing is chosen, the present test checks the outcome, the memo, the queue and the restore flag. The plan should be empty as well. Queueing an empty plan directly is the matching edge case: it succeeds, empties the queue again, and leaves the caller's memo line untouched, because no disk has anything to report.

For the failure I drop DiskInfo and queue two disks, 0x10000001 and 0x20000002. The call should return false, the queue should be empty because no disk was handled, and the memo should still hold only its earlier line. The debug log should contain the lookup for '10000001' and should not mention 20000002 at all, since the header promises that the remaining disks are not looked at. Using two disks matters here, because with a single one the promise to stop cannot be observed.

The comment at the top of the file says that each test calls Select and that the last test drops a table. Both statements become inaccurate, so the comment has to describe the two entry points and the failure tests in general terms. The comment on the queue member has the same problem, because it mentions only Select. The file also includes CatalogueQuery.h directly now that it names that class, and does not rely on the fixture header for it. No production code changes, and every expectation rests on the header's contract or on memo texts that the selection test already compares.

@@ -1,9 +1,10 @@
 /*
- * Tests BuildRestoreSelection against a prepared catalogue whose disks, tasks and copied files are
- * written row by row, with a fixed clock and a made-up table of mounted volumes. Each test fills a
- * Bench, calls Select with the chosen source paths, and checks the returned outcome, progress and
- * memo lines and restore flag. It also inspects the RestoreQueue, which the call rewrites in
- * place. The last test drops a catalogue table first and looks for the failed statement in the
+ * Tests BuildRestoreSelection and QueueRestoreDisks against a prepared catalogue whose disks, tasks
+ * and copied files are written row by row, with a fixed clock and a made-up table of mounted
+ * volumes. Each test fills a Bench. Select takes the chosen source paths and returns the outcome,
+ * progress and memo lines and restore flag; Queue takes a plan, made by hand or returned by
+ * Select, and appends to a memo. Both rewrite the RestoreQueue in place, which the tests inspect.
+ * The failure tests drop a catalogue table first and look for the failed statement in the
  * catalogue's debug log.
  */
 #include "CatalogueFixture.h"
@@ -11,6 +12,7 @@
 #include "FakeClock.h"
 #include "TestFolder.h"
 #include "TestVolumes.h"
+#include "catalogue/CatalogueQuery.h"
 #include "catalogue/CatalogueStore.h"
 #include "restore/RestoreSelection.h"
 
@@ -31,12 +33,17 @@
     test::CatalogueRows rows;
     test::FakeClock clock{QDateTime::fromString(kNow, "yyyy-MM-dd HH:mm:ss")};
     FakeVolumeTable volumes;
-    // Passed by reference to each Select call; tests prefill it to see whether a call cleared it
-    // or left it alone.
+    // Passed by reference to each Select and Queue call; tests prefill it to see whether a call
+    // cleared it or left it alone.
     RestoreQueue queue;
 
     RestoreSelection Select(const QStringList& chosen) {
         return BuildRestoreSelection(chosen, queue, clock, volumes);
+    }
+    // The queueing step on its own; memo is the caller's and may hold lines already.
+    bool Queue(const RestoreByDisk& byDisk, QStringList& memo) {
+        CatalogueQuery query{CatalogueConnectionString()};
+        return QueueRestoreDisks(byDisk, queue, memo, query, volumes);
     }
     QString DebugLog() const { return catalogue.DebugLog(); }
 };
@@ -54,6 +61,32 @@
     return serials;
 }
 
+// Where each queued disk is mounted, in queue order; empty for a disk that is away.
+QStringList DriveLetters(const RestoreQueue& queue) {
+    QStringList letters;
+    for (const RevertInfoReady& entry : queue)
+        letters.append(entry.DriveLetter);
+    return letters;
+}
+
+QStringList SourcePaths(const RevertInfoReady& entry) {
+    QStringList paths;
+    for (const RestoreFile& file : entry.Files)
+        paths.append(file.SourcePath);
+    return paths;
+}
+
+// One disk's part of a plan made by hand; its files are told apart by source path alone.
+RevertInfo PlanOf(const QStringList& sourcePaths) {
+    RevertInfo info;
+    for (const QString& path : sourcePaths) {
+        RestoreFile file;
+        file.SourcePath = path;
+        info.Files.append(file);
+    }
+    return info;
+}
+
 } // namespace
 
 class TestRestoreSelection : public QObject {
@@ -62,8 +95,11 @@
     void newestCopiesAreGroupedByDisk();
     void mountedDisksComeFirstInTheQueue();
     void nothingChosenEmptiesTheQueue();
+    void queueingReplacesTheQueueAndKeepsTheMemo();
+    void plannedCopiesStayWithTheirDisk();
     void failedStatementsAreLogged_data();
     void failedStatementsAreLogged();
+    void queueingStopsAtAnUnreadableRegister();
 };
 
 void TestRestoreSelection::newestCopiesAreGroupedByDisk() {
@@ -139,6 +175,15 @@
     // copies sit on the mounted disk.
     QCOMPARE(last.Files[0].Size, qint64(200));
     QCOMPARE(selection.byDisk.size(), std::size_t(3));
+
+    // The returned plan, queued again on the same catalogue and volumes, gives the same result.
+    const QStringList serials = Serials(bench.queue);
+    const QStringList letters = DriveLetters(bench.queue);
+    QStringList memo;
+    QVERIFY(bench.Queue(selection.byDisk, memo));
+    QCOMPARE(memo, selection.memoLines);
+    QCOMPARE(Serials(bench.queue), serials);
+    QCOMPARE(DriveLetters(bench.queue), letters);
 }
 
 void TestRestoreSelection::mountedDisksComeFirstInTheQueue() {
@@ -151,11 +196,23 @@
         if (i % 2 == 0)
             bench.volumes.Add({QString("/mnt/d%1").arg(i), DriveKind::Fixed, serials[i]});
     }
-    bench.Select({"/s/f0", "/s/f1", "/s/f2", "/s/f3", "/s/f4"});
+    const RestoreSelection selection =
+        bench.Select({"/s/f0", "/s/f1", "/s/f2", "/s/f3", "/s/f4"});
     // Disks at even indexes are mounted: serials 5, 3 and 1 lead in descending order, then the
     // unmounted 2 and 4 follow in ascending order.
     QCOMPARE(Serials(bench.queue),
              (QStringList{"50000005", "30000003", "10000001", "20000002", "40000004"}));
+    QCOMPARE(DriveLetters(bench.queue), (QStringList{"/mnt/d4", "/mnt/d2", "/mnt/d0", "", ""}));
+
+    // The disks change after the selection: only serial 2 is mounted now. Queueing the same plan
+    // again goes by the present mounts, not by those of the selection.
+    bench.volumes.Clear();
+    bench.volumes.Add({"/mnt/moved", DriveKind::Fixed, serials[1]});
+    QStringList memo;
+    QVERIFY(bench.Queue(selection.byDisk, memo));
+    QCOMPARE(Serials(bench.queue),
+             (QStringList{"20000002", "10000001", "30000003", "40000004", "50000005"}));
+    QCOMPARE(DriveLetters(bench.queue), (QStringList{"/mnt/moved", "", "", "", ""}));
 }
 
 void TestRestoreSelection::nothingChosenEmptiesTheQueue() {
@@ -169,6 +226,69 @@
     QCOMPARE(selection.memoLines, (QStringList{Stamped("开始搜索树"), "未选择要恢复的数据"}));
     QVERIFY(bench.queue.isEmpty());
     QCOMPARE(selection.restoreEnabled, std::optional<bool>(false));
+    QVERIFY(selection.byDisk.empty());
+
+    // An empty plan queued directly clears the queue too, and has nothing to tell the memo.
+    bench.queue.append(RevertInfoReady{});
+    QStringList memo{"earlier line"};
+    QVERIFY(bench.Queue({}, memo));
+    QVERIFY(bench.queue.isEmpty());
+    QCOMPARE(memo, QStringList{"earlier line"});
+}
+
+void TestRestoreSelection::queueingReplacesTheQueueAndKeepsTheMemo() {
+    Bench bench;
+    const quint32 mounted = 0x1234ABCD;
+    const quint32 away = 0x0000FFFF;
+    bench.volumes.Add({"/media/u/BACKUP", DriveKind::Removable, mounted});
+    bench.rows.AddDisk(1, mounted);
+    bench.rows.AddDisk(2, away);
+    RestoreByDisk plan;
+    // Not in alphabetical order, so that a sorted file list would show.
+    plan[mounted] = PlanOf({"/s/b", "/s/a"});
+    plan[away] = PlanOf({"/s/c"});
+    bench.queue.append(RevertInfoReady{});
+    QStringList memo{"earlier line"};
+
+    QVERIFY(bench.Queue(plan, memo));
+
+    QCOMPARE(memo,
+             (QStringList{"earlier line", "磁盘编号0002\t目前没有连接在系统中",
+                          "\t请准备出此磁盘，并按照系统指示插入", "\t系统将在此磁盘恢复 1 个文件",
+                          "磁盘编号0001\t目前连接在系统中,盘符为/media/u/BACKUP",
+                          "\t系统将在此磁盘恢复 2 个文件"}));
+    QCOMPARE(Serials(bench.queue), (QStringList{"1234ABCD", "FFFF"}));
+    QCOMPARE(bench.queue[0].DiskNumber, 1);
+    QCOMPARE(SourcePaths(bench.queue[0]), (QStringList{"/s/b", "/s/a"}));
+    QCOMPARE(bench.queue[1].DiskNumber, 2);
+    QCOMPARE(SourcePaths(bench.queue[1]), QStringList{"/s/c"});
+}
+
+void TestRestoreSelection::plannedCopiesStayWithTheirDisk() {
+    Bench bench;
+    RestoreByDisk plan;
+    plan[0x10000001] = PlanOf({"/s/read"});
+    plan[0x10000001].Planned.append(PlannedCopy{11, 3, true});
+    plan[0x10000001].Planned.append(PlannedCopy{12, 2, false});
+    // This disk has no file read yet; it needs its queue entry all the same.
+    plan[0x20000002].Planned.append(PlannedCopy{13, 3, true});
+    QStringList memo;
+
+    QVERIFY(bench.Queue(plan, memo));
+
+    // Neither disk is mounted, so they come by ascending serial.
+    QCOMPARE(Serials(bench.queue), (QStringList{"10000001", "20000002"}));
+    const RevertInfoReady& mixed = bench.queue[0];
+    QCOMPARE(mixed.FileCount(), qsizetype(3));
+    QCOMPARE(SourcePaths(mixed), QStringList{"/s/read"});
+    QCOMPARE(mixed.Planned[0].rowId, qint64(11));
+    QCOMPARE(mixed.Planned[0].taskId, qint64(3));
+    QVERIFY(mixed.Planned[0].newestOnDisk);
+    QCOMPARE(mixed.Planned[1].rowId, qint64(12));
+    QCOMPARE(mixed.Planned[1].taskId, qint64(2));
+    QVERIFY(!mixed.Planned[1].newestOnDisk);
+    QCOMPARE(bench.queue[1].FileCount(), qsizetype(1));
+    QCOMPARE(bench.queue[1].Planned[0].rowId, qint64(13));
 }
 
 void TestRestoreSelection::failedStatementsAreLogged_data() {
@@ -225,5 +345,25 @@
     QVERIFY2(bench.DebugLog().contains(statement), qPrintable(bench.DebugLog()));
 }
 
+void TestRestoreSelection::queueingStopsAtAnUnreadableRegister() {
+    Bench bench;
+    RestoreByDisk plan;
+    plan[0x10000001] = PlanOf({"/s/a"});
+    plan[0x20000002] = PlanOf({"/s/b"});
+    bench.rows.Exec("DROP TABLE DiskInfo");
+    bench.queue.append(RevertInfoReady{});
+    QStringList memo{"earlier line"};
+
+    QVERIFY(!bench.Queue(plan, memo));
+
+    // The first lookup fails, so no disk is queued or described.
+    QVERIFY(bench.queue.isEmpty());
+    QCOMPARE(memo, QStringList{"earlier line"});
+    const QString log = bench.DebugLog();
+    QVERIFY2(log.contains("SELECT * FROM DiskInfo WHERE DiskVol='10000001'"), qPrintable(log));
+    // The second disk is not looked at after the failure.
+    QVERIFY2(!log.contains("20000002"), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestRestoreSelection)
 #include "tst_restoreselection.moc"
